Number phrases are only split into words at an ASCII space, an ASCII hyphen or a tab. Text from word processors often contains a no-break space, a non-breaking hyphen or an en dash instead, so "Twenty‑One" typed with a non-breaking hyphen looks the same as "Twenty-One" but gives no digits. References and manuscript headings written that way can then go unrecognised. The no-break space, narrow no-break space, Unicode hyphen, non-breaking hyphen and en dash should separate words just as the ASCII characters do. Phrases that use the ASCII separators must keep their present results.

The splitting loop in `number_word_to_digits` looks for the next separator with `rest.find_first_of(" -\t")`. That set holds three single-byte characters: the space, the hyphen-minus and the tab. Any other character stays inside the word, including the ones that a word processor substitutes for a space or hyphen. Lower-casing does not help, because it has no reason to turn a no-break space or a typographic hyphen into its ASCII counterpart.

Take "Twenty‑One" written with U+2011. Under the present lines it is lowered, `find_first_of` returns `npos`, and the whole phrase is pushed as one word. No number name contains that character, so the result is `std::nullopt`. With the new splitting, `words` holds "twenty" and "one", exactly as for the ASCII spelling, and the result is "21". Likewise "one hundred" with U+00A0 in the middle is a single unknown word today, and afterwards it is the two words "one" and "hundred", which give "100".

The tempting small fix is to append the new characters to the string passed to `find_first_of`. That would be wrong, because `find_first_of` treats its argument as a set of individual bytes. The bytes of U+2011 are E2 80 91, so the search would stop at each of those bytes, wherever they occurred, and `remove_prefix(cut + 1)` would step over one byte at a time. Plain number phrases would happen to survive, since empty words are dropped, but any other character sharing a byte with the set would be cut in the middle. I want separators matched as whole byte sequences.

Another option is to replace the typographic characters in `lowered` with ASCII ones before splitting. It works, but it rewrites the string only so that the loop can search it again, and the list of characters is needed either way. I prefer to keep the list as a constant table, `separators`, next to the name tables. Two small helpers in the anonymous namespace use it: `separator_length` tells how many bytes of separator a text begins with, and `split_words` collects the words. `number_word_to_digits` is then left with interpreting the words.

`split_words` walks the text byte by byte. This is safe for UTF-8, because each multi-byte separator starts with C2 or E2, and neither value can be a continuation byte. A match therefore always begins at a character boundary. The returned words are views, so the string they point into has to outlive them. `lowered` remains a named local in `number_word_to_digits`, and the views are taken from it rather than from a temporary.

The treatment of empty words has to carry over. The current loop drops them, which is why "twenty - one" reads like "twenty-one". In `split_words` a word is pushed only if `position > start`, so neighbouring separators still produce nothing between them, even when an ASCII space stands beside an en dash. The text after the last separator is pushed only if it is not empty, so leading and trailing separators are harmless as well. An empty input yields an empty vector, which the existing `words.empty()` check already refuses.

The choice of characters needs some restraint. U+00A0 and U+202F are the no-break spaces, U+2010 and U+2011 are true hyphens, and U+2013 is what autocorrection commonly makes of a spaced hyphen. Since "twenty - one" is accepted today, accepting the same phrase with an en dash is consistent. I leave out the em dash, because in headings it more often sets a number apart from a title than joins a compound. The limit of two words stays in place, so a longer phrase does not become acceptable merely because more separators are known.

Callers see one difference: some phrases that gave `std::nullopt` now give digits. The chat intent rules, the retriever scope and the chapter resolution all use the digits when they are present, so they benefit without any change. The manuscript splitter also has a branch that returns `std::nullopt` when an unseparated name follows a number word, and that branch probably triggers for the typographic spellings too, as it does for ASCII ones. Whether each caller passes the typographic character through intact still has to be checked.

A test should pin "21" for "twenty one" written with each of the five new separators, and "100" for "one hundred" with a no-break space. It should also cover an en dash surrounded by spaces, and a leading or trailing no-break space around "one". On the refusing side, "one–two" should still give `std::nullopt`, and so should "twenty—one" with an em dash. The existing ASCII rows guard the rest, because the space, hyphen and tab are the first three entries of the new table.

@@ -2,10 +2,11 @@
  * Turns a short English number phrase into decimal digits. The text is lowered and cut into words,
  * "hundred" is settled first, and the rest is looked up in two tables whose positions give the
  * values. Cardinal and ordinal forms yield the same digits, and a phrase outside 1 to 100 or of an
- * unknown shape gives std::nullopt.
+ * unknown shape gives std::nullopt. Typographic spaces and hyphens separate words like ASCII ones.
  */
 #include "text/number_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using Names = std::pair<std::string_view, std::string_view>;  // cardinal, ordinal
+
+// What may stand between two words, as UTF-8. Word processors put the typographic forms where an
+// ASCII space or hyphen was typed. The em dash is left out: it sets a title apart from a number.
+constexpr std::array<std::string_view, 8> separators{{
+    " ",
+    "-",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+}};
 
 // The order is the data: an entry's value is its index plus 1, so "one" sits at 0 and "nineteen"
 // at 18.
@@ -34,6 +48,35 @@
     {"sixty", "sixtieth"},   {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"},
 }};
 
+/// The byte length of the separator that the text begins with, 0 if it begins with none.
+std::size_t separator_length(std::string_view text) {
+    auto found = std::find_if(separators.begin(), separators.end(), [text](std::string_view separator) {
+        return text.substr(0, separator.size()) == separator;
+    });
+    return found == separators.end() ? 0 : found->size();
+}
+
+/// The words of the text in order, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = separator_length(text.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        // Empty words come from neighbouring separators and are dropped, so "twenty - one" reads
+        // like "twenty-one".
+        if (position > start) words.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
 /// The value of one word, and whether it was the ordinal form.
 template <std::size_t N>
 std::optional<std::pair<int, bool>> find_word(const std::array<Names, N>& names, std::string_view word) {
@@ -48,17 +91,7 @@
 
 std::optional<std::string> number_word_to_digits(std::string_view text) {
     std::string lowered = to_lower_unicode(text);
-    std::vector<std::string_view> words;
-    std::string_view rest = lowered;
-    while (!rest.empty()) {
-        std::size_t cut = rest.find_first_of(" -\t");
-        std::string_view word = rest.substr(0, cut);
-        // Empty words come from neighbouring separators and are dropped, so "twenty - one" reads
-        // like "twenty-one".
-        if (!word.empty()) words.push_back(word);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    std::vector<std::string_view> words = split_words(lowered);
     if (words.empty() || words.size() > 2) return std::nullopt;
     // Neither table holds the hundred, so it must be settled before the lookups. "two hundred" is
     // refused.
